The New JsScript File dialog judges a typed name only by its characters and by whether the path is taken. It therefore lets through "main.js.", which Windows stores under another name, and it does not recognise names reserved for devices, such as "nul". A group without a script folder is accepted too, and its name is then looked up in the current directory. The dialog should refuse these three cases with a message that says what is wrong, and stay open. NxdWriteNewScriptFile should refuse them as well, with the same reason in its error text. The existing messages should keep their wording.

OnOK asks two questions about a name that is not empty. NxdIsScriptNameAllowed looks for control characters and the characters of kNotInName, and PathTaken asks GetFileAttributesW whether the path exists. A name that passes both closes the dialog. The question I miss is whether the folder and the file name together can become the file that the user asked for.

The first gap is the end of the name. Win32 drops trailing dots and blanks from the last part of a path. If someone types "main.js.", the loop over kNotInName finds nothing to object to, because a dot is not in that list. The name already holds ".js", so no extension is appended, and the path ends in "main.js.". When that path is free, the dialog closes with "main.js." in m_strName, while the file on disk becomes "main.js". From then on the recorded name and the real name differ, which probably shows in the explorer and in whatever compares names later.

The second gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free them. "nul" passes the character test and becomes "nul.js". What follows probably depends on the Windows version. Either GetFileAttributesW answers for the device, and the user reads that a file of that name exists when there is none, or the write goes ahead to something that is not a file in the folder. Neither outcome tells the user what is wrong with the name.

The third gap is the group itself. OnOK concatenates NxdGroupScriptFolder and the file name without looking at the folder. For a group that has no script folder this function gives an empty string, so typing "main" makes PathTaken test the bare relative path "main.js". The answer then depends on the current directory of the process: a stray "main.js" there produces the message about an existing file, and otherwise the dialog accepts a group that has nowhere to put the script.

NxdWriteNewScriptFile has the same blind spots, because it builds its path from CString(folder) + fileName and goes straight on. The File > New command passes it the result of NxdGroupScriptFolder and the name run through NxdScriptFileName, so whatever the dialog lets through arrives there unchanged. The function already repeats the check for a taken path, because a file can appear after the dialog closes. It makes sense that it also refuses what can never work, with the reason in error.

The obvious alternative is to put the new rules into NxdIsScriptNameAllowed. I decide against it for two reasons. Its documented rule covers only an empty name and forbidden characters, and the tests compare its answers with a table, so widening it would change a contract that others rely on. It also returns a BOOL, so OnOK would show the text about \ / : * and the rest for "nul", which contains none of those characters.

It also judges the wrong string. Whether a name ends in a dot matters only after the extension has been added: "main." becomes "main..js", which is an ordinary file name, while "main.js." stays as it is. So the rules about Windows names belong to the finished file name. I put them in FileNameProblem, which returns the message text or a null pointer. TypedNameProblem runs the character test first, then makes the file name, asks FileNameProblem, and finally asks PathTaken.

The order inside TypedNameProblem matters. PathTaken has to come last, since its answer for "nul.js" or "main.js." is about something other than the file the user means. With the new order "nul" gives the text that Windows keeps this name for a device, whatever GetFileAttributesW would say. Likewise, "main.js." gives the text about the final dot even when "main.js" already exists.

I could instead trim the trailing dots and blanks silently. That would be friendlier for a pasted "main.js ", but m_strName is documented as the name as typed, and the caller derives the file name from it again. Changing the text behind the user's back would need a decision about which of the two names counts. A refusal keeps that contract, and FocusName selects the text so that it is quick to correct. "main " without an extension still passes, because it becomes "main .js" and the blank is no longer at the end.

For the device test I compare only the part before the first dot, since "nul.tar.js" is as reserved as "nul.js". Blanks at the end of that part are removed first, so "nul .js" is caught too. The four fixed names are compared without regard to case. The ports need exactly four characters: COM or LPT and then one digit from 1 to 9, or one of the superscript digits 1, 2 and 3, which Windows counts as well. "console.js", "com.js" and "com10.js" therefore remain valid. Some Windows versions are more lenient about "con.js", but a project is likely to move between machines, so I refuse the name everywhere.

The missing folder needs separate handling in OnOK, because the name is not at fault and the focus should go to the group list instead of the name field. I test it before the name: correcting a name is wasted effort in a group that cannot take any script. One consequence is that a bad name in such a group now brings up the folder message first. An empty name still only gets the focus back, as that branch stays in front of the new check.

All these messages share the title, the warning icon and the OK button, so a small ShowProblem replaces the repeated MessageBoxW calls. The text about forbidden characters moves into a constant with its wording unchanged, and the text for a taken name is still kNxdSameNameExists. m_hGroupItem, m_pGroup and m_strName are still set only after every check has passed.

In NxdWriteNewScriptFile the refusal comes right after *existed is cleared and before the path is built. A refused call therefore returns 0 with *existed FALSE, makes no folder and writes nothing. Keeping *existed FALSE is deliberate, because the caller would otherwise take a reserved name for a clash with a file. For an ordinary call such as a scripts folder with "a.js", FileNameProblem returns null and the function continues as before.

Tests can pin this down through NxdWriteNewScriptFile without opening the dialog. "nul.js", "LPT1.js", "nul.tar.js", "main.js." and "main.js " should each give 0, *existed FALSE and a text in error, and so should an empty folder with "a.js". On the other side, "com10.js", "console.js" and "main .js" should still be written in a temporary folder. The dialog deserves a check by hand for where the focus lands: the group list after the folder message, and the name field after any message about the name.

@@ -20,9 +20,57 @@
 const int kScriptImage = 7;      // the tree image of a script item
 const wchar_t kNotInName[] = L"\\/:*?\"<>|";
 
+// What the user reads when a script cannot be made; a taken name has kNxdSameNameExists.
+const wchar_t kBadCharacterText[] = L"A script file name cannot hold \\ / : * ? \" < > |";
+const wchar_t kBadEndText[] = L"A script file name cannot end with a dot or a blank";
+const wchar_t kDeviceNameText[] = L"Windows keeps this name for a device.\nPlease use a different name";
+const wchar_t kNoFolderText[] = L"This group has no script folder.\nPlease choose another group";
+
+// The device names without a number; IsDeviceName adds the numbered ports.
+const wchar_t* const kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
 // A folder of that name counts as taken too. Any failure to read the attributes counts as free,
 // and the write then gives the real reason.
 BOOL PathTaken(LPCWSTR path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether Windows reserves the file name for a device. Only the part before the first dot counts,
+// without the blanks at its end: "nul.js", "nul.tar.js" and "nul .js" all mean the device.
+BOOL IsDeviceName(const CString& fileName) {
+  CString stem = fileName.SpanExcluding(L".");
+  stem.TrimRight(L' ');
+  for (LPCWSTR device : kDeviceNames)
+    if (stem.CompareNoCase(device) == 0) return TRUE;
+  // COM1 to COM9 and LPT1 to LPT9. Windows takes the superscript digits 1, 2 and 3 as well;
+  // "com10" is an ordinary name.
+  if (stem.GetLength() != 4) return FALSE;
+  CString port = stem.Left(3);
+  if (port.CompareNoCase(L"COM") != 0 && port.CompareNoCase(L"LPT") != 0) return FALSE;
+  return wcschr(L"123456789\u00B9\u00B2\u00B3", stem.GetAt(3)) != nullptr;
+}
+
+// Why Windows would not make a file of exactly this name, null when it would. The name is the
+// finished one, with its extension.
+LPCWSTR FileNameProblem(const CString& fileName) {
+  // Windows drops dots and blanks at the end, so the file would get another name than the one
+  // recorded.
+  int length = fileName.GetLength();
+  if (length > 0 && (fileName.GetAt(length - 1) == L'.' || fileName.GetAt(length - 1) == L' ')) return kBadEndText;
+  return IsDeviceName(fileName) ? kDeviceNameText : nullptr;
+}
+
+// Why the typed name cannot become a new file of the folder, null when it can.
+LPCWSTR TypedNameProblem(const CString& folder, const CString& typed) {
+  if (!NxdIsScriptNameAllowed(typed)) return kBadCharacterText;
+  // A name that holds ".js" already gets nothing appended, so "main.js." keeps its last dot.
+  CString fileName = NxdScriptFileName(typed);
+  // Before PathTaken, whose answer for such a name is about a device or another file.
+  if (LPCWSTR problem = FileNameProblem(fileName)) return problem;
+  return PathTaken(folder + fileName) ? kNxdSameNameExists : nullptr;
+}
+
+void ShowProblem(HWND owner, LPCWSTR text) {
+  ::MessageBoxW(owner, text, L"New JsScript File", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -35,7 +83,8 @@
 BOOL NxdIsScriptNameAllowed(LPCWSTR typed) {
   if (!typed || !*typed) return FALSE;
   // The loop ends before the terminating null, which wcschr would otherwise find in the list.
-  // "a/b" is refused at its second character.
+  // "a/b" is refused at its second character. Only characters are judged here: "nul" passes, and
+  // FileNameProblem refuses it once the extension is there.
   for (LPCWSTR c = typed; *c; ++c)
     if (*c < 32 || wcschr(kNotInName, *c)) return FALSE;
   return TRUE;
@@ -52,6 +101,13 @@
 
 int NxdWriteNewScriptFile(LPCWSTR folder, LPCWSTR fileName, BOOL* existed, CString* error) {
   if (existed) *existed = FALSE;
+  // Without a folder the path would be relative to the current directory. *existed stays FALSE,
+  // since none of these refusals is about a file that is there.
+  LPCWSTR refusal = !folder || !*folder ? kNoFolderText : FileNameProblem(fileName);
+  if (refusal) {
+    if (error) *error = refusal;
+    return 0;
+  }
   // The folder must already end with a backslash, as NxdGroupScriptFolder returns it.
   CString path = CString(folder) + fileName;
   const char text[] = "//New Script File";
@@ -156,16 +212,18 @@
     FocusName();
     return;
   }
-  if (!NxdIsScriptNameAllowed(name)) {
-    ::MessageBoxW(m_hWnd, L"A script file name cannot hold \\ / : * ? \" < > |", L"New JsScript File",
-                  MB_OK | MB_ICONWARNING);
-    FocusName();
+  // The folder is judged before the name, since no name helps in a group without one. The focus
+  // goes to the groups for the same reason.
+  CString folder = NxdGroupScriptFolder(m_groups[index].group);
+  if (folder.IsEmpty()) {
+    ShowProblem(m_hWnd, kNoFolderText);
+    ::SetFocus(combo);
     return;
   }
   // Nothing is written here. NxdWriteNewScriptFile checks again, since the file can appear after
   // the dialog closes.
-  if (PathTaken(NxdGroupScriptFolder(m_groups[index].group) + NxdScriptFileName(name))) {
-    ::MessageBoxW(m_hWnd, kNxdSameNameExists, L"New JsScript File", MB_OK | MB_ICONWARNING);
+  if (LPCWSTR problem = TypedNameProblem(folder, name)) {
+    ShowProblem(m_hWnd, problem);
     FocusName();
     return;
   }
